In the publication view panel, the share of height between the tree and the pages area cannot be set in one place. Giving the tree more room means correcting the variant row, the pages area and both page views by hand, and a missed number makes widgets overlap. Let the tree's height be one setting that the rest follows, with today's layout as the default and the build refusing heights that leave the pages no room.

The frames in `sPanel` are literal numbers, and most vertical edges depend on one another. The tree ends at 180, the variant label and drop-down run from 182 to 200, the pages area runs from 202 to 378, and the planned page and the preview repeat its height as 176. The message strip then runs from 378 to 400. The comment above the resource admits that moving one edge means adjusting the neighbour and the children too, but nothing enforces it.

Take a tree height of 220 as an example. If I change only the tree's frame today, the tree covers the variant row completely and overlaps the pages area by 18, since that area still starts at 202. With the heights derived from one another, setting `kTreeHeight` to 220 puts the variant row at 222 to 240 and the pages area at 242 to 378, and both page views become 136 high. With the default of 180, the derived edges are 182, 200, 202 and 378, and the page height is 176, so every frame keeps its present value.

I choose compile-time constants because `sPanel` is a static registration whose frames are already fixed when the plug-in loads. A user preference would need storage and a way to lay the panel out again, which is far more than this needs. The pages area is the part that gives way: the panel height, the variant row and the message strip are settings of their own, and the pages area takes what is left. That also means a taller panel gives its extra height to the pages, which is where it helps most. The width of 207 and the horizontal positions stay literal, because the split between tree and pages does not touch them.

The edge case is a tree so tall that the pages area shrinks to nothing or turns upside down. The planned page mapping keeps a margin of `inTOVAPageMapping::kViewMargin`, 5 points, on every side, so a view 10 points high or less cannot show a page at all. I therefore want a `static_assert` that the page height exceeds twice that margin. With the other heights as they are, a tree of 345 still compiles and one of 346 does not. The check does not promise a comfortable size; it only rejects layouts that cannot work. The constants are plain `int32_t` constant expressions, so they can stand in the braced frames where the integer literals stand now.

The comment above `sPanel` has to change as well, because its numbers and its warning about adjusting neighbours would no longer hold. A test should find the panel's view resource and pin the default frames: the tree at 0 to 180, the pages area at 202 to 378, both page views at 0 to 176 and the message text at 2 to 20. One thing still has to be checked before anyone picks another height: the panel's own control views probably arrange the widgets when the panel is resized, and they may hold heights of their own.

@@ -33,6 +33,21 @@
 // on it and the dynamic menu is attached to it. They meet only through this text, so a second
 // spelling would part the entries from the panel.
 constexpr const char* kPopupMenu = "0xa7b00kinTOVAUIPublicationViewPopupMenuNameKey";
+
+// The panel's heights from top to bottom. Set kTreeHeight to share the room between the tree and
+// the pages differently: the variant row moves along, and the pages area takes what is left above
+// the message strip.
+constexpr int32_t kPanelHeight = 400;
+constexpr int32_t kTreeHeight = 180;
+constexpr int32_t kVariantRowHeight = 18;
+constexpr int32_t kMessageStripHeight = 22;
+constexpr int32_t kLayoutGap = 2;
+constexpr int32_t kVariantTop = kTreeHeight + kLayoutGap;
+constexpr int32_t kVariantBottom = kVariantTop + kVariantRowHeight;
+constexpr int32_t kPagesTop = kVariantBottom + kLayoutGap;
+constexpr int32_t kMessageTop = kPanelHeight - kMessageStripHeight;
+constexpr int32_t kPagesHeight = kMessageTop - kPagesTop;
+static_assert(kPagesHeight > 2 * inTOVAPageMapping::kViewMargin, "the tree leaves the pages no room");
 
 // Wraps a plain implementation number for the class table. The expander's delegate entry does
 // without it, because its implementation is one of the host's uiimpl constants and not one of
@@ -85,28 +100,31 @@
         {kStaticTextWidgetBoss, publicationViewId(inTOVAPublicationTree::kRowTextWidgetID), {36, 0, 207, 18}},
     }});
 
-// Frames are left, top, right, bottom within the parent. The pages area runs from 202 to 378, so
-// its children use 0 to 176; the message strip from 378 to 400 is 22 high and holds a text from 2
-// to 20. Moving one edge means adjusting the neighbour and the children too. The planned page and
+// Frames are left, top, right, bottom within the parent. The vertical edges follow from the heights
+// at the top of this file; inside the pages area and the message strip they count from 0 again.
+// The planned page and
 // the preview share one frame, so they are alternatives, and the preview starts hidden, as do the
 // variant label and drop-down.
 const ViewResourceRegistration sPanel(kPublicationViewPlugIn, kPublicationViewPanelRsrc,
     {ClassID(inTOVAUIClass::kPublicationViewPanelBoss), publicationViewId(inTOVAPublicationViewUtils::kPanelWidgetID),
-     {0, 0, 207, 400}, "0xa7b00kinTOVAUIPublicationViewPanelKey", true, true, 0, {}, {}, {
-        {kGenericPanelWidgetBoss, publicationViewId(0xa7b30), {0, 0, 207, 378}, "", true, true, 0, {}, {}, {
+     {0, 0, 207, kPanelHeight}, "0xa7b00kinTOVAUIPublicationViewPanelKey", true, true, 0, {}, {}, {
+        {kGenericPanelWidgetBoss, publicationViewId(0xa7b30), {0, 0, 207, kMessageTop}, "", true, true, 0, {}, {}, {
             {ClassID(inTOVAUIClass::kPublicationTreeViewBoss), publicationViewId(inTOVAPublicationViewUtils::kTreeWidgetID),
-             {0, 0, 207, 180}},
-            {kStaticTextWidgetBoss, publicationViewId(0xa7bf9), {0, 182, 60, 200}, "0xa7b00kinTOVAUIVariantLabelKey", false},
-            {kDropDownListWidgetBoss, publicationViewId(kVariantDropDownWidgetID), {62, 182, 207, 200}, "", false, true, -1},
-            {ClassID(inTOVAUIClass::kPagesPanelBoss), publicationViewId(kPagesAreaWidgetID), {0, 202, 207, 378}, "", true, true, 0,
-             {}, {}, {
+             {0, 0, 207, kTreeHeight}},
+            {kStaticTextWidgetBoss, publicationViewId(0xa7bf9), {0, kVariantTop, 60, kVariantBottom},
+             "0xa7b00kinTOVAUIVariantLabelKey", false},
+            {kDropDownListWidgetBoss, publicationViewId(kVariantDropDownWidgetID), {62, kVariantTop, 207, kVariantBottom},
+             "", false, true, -1},
+            {ClassID(inTOVAUIClass::kPagesPanelBoss), publicationViewId(kPagesAreaWidgetID), {0, kPagesTop, 207, kMessageTop},
+             "", true, true, 0, {}, {}, {
                 {ClassID(inTOVAUIClass::kPlannedPageViewBoss), publicationViewId(inTOVAPublicationViewUtils::kPlannedPageWidgetID),
-                 {0, 0, 207, 176}},
-                {ClassID(inTOVAUIClass::kPagePreviewViewBoss), publicationViewId(0xa7bed), {0, 0, 207, 176}, "", false},
+                 {0, 0, 207, kPagesHeight}},
+                {ClassID(inTOVAUIClass::kPagePreviewViewBoss), publicationViewId(0xa7bed), {0, 0, 207, kPagesHeight}, "", false},
             }},
         }},
-        {kGenericPanelWidgetBoss, publicationViewId(0xa7b2e), {0, 378, 207, 400}, "", true, true, 0, {}, {}, {
-            {kStaticTextWidgetBoss, publicationViewId(inTOVAPublicationViewUtils::kMessageWidgetID), {2, 2, 205, 20}},
+        {kGenericPanelWidgetBoss, publicationViewId(0xa7b2e), {0, kMessageTop, 207, kPanelHeight}, "", true, true, 0, {}, {}, {
+            {kStaticTextWidgetBoss, publicationViewId(inTOVAPublicationViewUtils::kMessageWidgetID),
+             {2, kLayoutGap, 205, kMessageStripHeight - kLayoutGap}},
         }},
     }});
 // The widget ID must be the one on the root of sPanel, because the panel utilities look the panel
